When TMPDIR or the parent passed to create_temp_dir is a relative path, the resulting dir_name is relative too, although it is documented as absolute. If the program changes its working directory, later cleanup can miss the temporary directory. Relative parents should yield an absolute dir_name. If the working directory cannot be determined, report that and return null. Absolute parents must behave as before.

create_temp_dir takes the parent from parentdir or TMPDIR, strips trailing slashes, and builds tmpl directly from what is left. Nothing checks that the parent starts with a slash. With the working directory at /src/app, TMPDIR set to "tmp" and the prefix "msg", tmpl is "tmp/msgXXXXXX", so the directory gets a relative name. The header promises an absolute path in dir_name, and callers such as the Java class writer pass a null parent, so a relative TMPDIR reaches this code directly.

The relative name works only while the working directory stays the same. Removal can happen as late as exit or a fatal signal, and after a chdir the same string points somewhere else. Because a name that is not found counts as removed, such a miss would probably go unnoticed and the directory would stay on disk. The right moment to fix the name is therefore at creation, while the working directory is still the one against which the parent was meant.

I will resolve the parent just after the slash stripping, since both sources of the parent have met by then and tmpl is not built yet. The obvious alternative is realpath, but it also resolves symbolic links, so the directory could get a name the user never wrote. It would also fail by itself on a missing parent, a case that directory creation should go on reporting. Joining getcwd and the parent keeps the user's spelling, including any ".." component, which the system resolves as usual. I only drop a leading "./" and treat a lone "." as the working directory itself, so that the names stay tidy.

With the new lines, "tmp" under /src/app gives "/src/app/tmp/msgXXXXXX". A parent of "./out//" is first stripped to "./out" and then becomes "/src/app/out", and "." gives "/src/app/msgXXXXXX" instead of "./msgXXXXXX". When the working directory is the root, the join must not double the slash, so "tmp" becomes "/tmp". An absolute parent returns from the helper at once, so the template for "/var/tmp//" and "gt" is still "/var/tmp/gtXXXXXX". The parent cannot be empty at that point, because an empty parentdir or TMPDIR is already passed over, so looking at its first character is safe. The getcwd buffer has to grow on ERANGE, since a deep working directory can exceed any fixed size.

getcwd can fail, for instance when the working directory has been deleted, and on Linux it may return a name without a leading slash when the directory is unreachable. In both cases I prefer an error message and a null result to a relative name that breaks the documented promise; null is already how this function signals failure. A test should set a relative parent, check that dir_name starts with a slash, change directory, and then verify that cleanup_temp_dir really removes the directory. It should also pin that an absolute parent is kept as given.

@@ -89,6 +89,32 @@
   }
 }
 
+// Puts the working directory before a relative PARENT. Removal may come as late as exit or a fatal
+// signal; after a chdir a relative name would not be found, and that counts as removed. Returns
+// false with errno set, and PARENT unchanged, when the working directory has no absolute name.
+static bool make_absolute(std::string &parent) {
+  if (parent.front() == '/') return true;
+  std::vector<char> buf(256);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buf.resize(2 * buf.size());
+  }
+  std::string cwd = buf.data();
+  // Linux may give "(unreachable)/..." for a directory outside the current root.
+  if (cwd.front() != '/') {
+    errno = ENOENT;
+    return false;
+  }
+  while (parent.compare(0, 2, "./") == 0) parent.erase(0, parent.find_first_not_of('/', 1));
+  if (parent == ".") {
+    parent = cwd;
+  } else {
+    if (cwd.back() != '/') cwd += '/';
+    parent = cwd + parent;
+  }
+  return true;
+}
+
 temp_dir *create_temp_dir(const char *prefix, const char *parentdir, bool cleanup_verbose) {
   std::string parent;
   if (parentdir != nullptr && *parentdir != '\0') {
@@ -99,6 +125,11 @@
     parent = (t != nullptr && *t != '\0' && stat(t, &st) == 0 && S_ISDIR(st.st_mode)) ? t : "/tmp";
   }
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // In "/src/app", the parent "./out" becomes "/src/app/out"; an absolute one stays as given.
+  if (!make_absolute(parent)) {
+    error(0, errno, _("cannot make the parent directory %s absolute"), parent.c_str());
+    return nullptr;
+  }
   // Parent "/var/tmp//" and prefix "gt" give "/var/tmp/gtXXXXXX". mkdtemp overwrites the X's in
   // place, hence the writable, NUL-terminated copy.
   std::string tmpl = parent + "/" + prefix + "XXXXXX";
